When several tones in one library name exactly the same sample range, for example one recording at different rates or root notes, loading copies those samples into sound memory once per tone. Sound memory is only 2 MiB, so the duplicates crowd out other libraries, and a library can fault with "no room in sound memory" although its distinct samples would fit.

Tones of one library with the same sample offset and size should take up sound memory only once. Unloading, and a load that runs out of room, must still give back everything the library took.

The copying loop in Load treats every tone with samples separately. It reads the tone's sample offset from its record, calls `memory.Allocate(tone.bytes)`, copies the bytes and stores the result in `tone.memory`. Nothing there notices that an earlier tone had the same offset and the same size. The file format permits this, because each tone record carries its own offset and size next to its own sample rate and root note. Reusing one recording for several tones is therefore a natural thing for a library to do.

Take three tones: tones 0 and 1 both have offset 0 and 4096 bytes, and tone 2 has offset 4096 and 1024 bytes. Today the loop allocates 4096 + 4096 + 1024 = 9216 bytes, and tones 0 and 1 get different `memory` values with identical contents. With sharing, the loop allocates 5120 bytes, and tones 0 and 1 hold the same `memory` value. The larger case matters more. Two tones that both name the same 1,200,000 bytes need 2,400,000 bytes today, which is more than the 2,097,152 bytes of `SoundMemory::kSize`, so the load must fault. Once the range is stored a single time, the library loads, provided one free gap of that size exists.

I want to key the sharing on the pair of offset and size, in a `std::map` that lives only for the duration of the loop. When the pair is already there, the tone takes the recorded block and the loop moves on without allocating or copying. Comparing the sample bytes themselves would also find duplicates stored at different offsets, but it costs much more work, and a tool that wants sharing can simply write the same offset. The alternative of uploading the whole sample area as one block would need one large gap where several smaller ones do today, and it would also upload bytes that no tone uses.

Ranges that merely overlap, or that start at the same offset with different sizes, keep their own blocks. Sharing those would mean that `tone.memory` could point into the middle of a block, or that the result depends on which tone comes first. Neither suits a release that works from `tone.memory`, because `Free` expects the address where a block starts.

Ownership is the part that has to change along with this. Both the out-of-room path and Unload walk the tones and free `memory` for each one that has bytes. With shared blocks, that would call `Free` twice for the same address. `BlockAllocator` documents that freeing an address where no block starts does nothing, and neither loop allocates between its frees, so the second call would be harmless. I still prefer not to lean on that, since the rule that a block is released once should be stated in the code. One helper can collect the addresses, sort them, drop the duplicates and free what remains, and both paths can use it.

The helper needs a count, because in the failure path only the tones before tone i have received memory. Suppose tones 0 and 1 share a block and tone 2 finds no room. The helper gets a count of 2, frees the one shared block, and then the fault is raised with the same text and the same record offset as now. Noise tones have `bytes` equal to 0, so the loop still skips them and the helper never frees their `memory`. For Unload the count is the full size of `m_tones`, and an empty bank gives no addresses to free.

Callers notice two things: `UsedBytes` is lower for such libraries, and two tones can have equal `memory` values. The driver looks tones up by name through `FindTone`, so equal offsets should not confuse it, although it is worth checking that nothing there uses `memory` to identify a tone. Playback probably only reads sound memory, in which case two voices on one block do not disturb each other.

A test should load a library with two tones on one range and a third on another, then check that the first two have equal `memory`, that the third differs, and that `UsedBytes` counts the shared range once. After Unload, `UsedBytes` should be back at its earlier value. A second case should run out of room after a shared pair and check the same return to the earlier value. A third should give two tones the same offset but different sizes and expect separate blocks.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform::iop::sound {
 namespace {
@@ -33,6 +35,18 @@
   // large count from wrapping to a small one. With size 100, offset 90 and two records of 8 bytes,
   // 16 exceeds the 10 bytes left and faults.
   if (offset > size || std::uint64_t{count} * bytes > size - offset) BankFault(name, offset, what);
+}
+
+// Gives back the sound memory of the first `count` tones. Tones with the same samples share a block,
+// so the addresses are made unique first and each block is freed once. Noise tones hold no block, so
+// their `memory` must not be freed.
+void FreeToneBlocks(const std::vector<Tone>& tones, std::size_t count, SoundMemory& memory) {
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    if (tones[i].bytes != 0) blocks.push_back(tones[i].memory);
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  for (const std::uint32_t block : blocks) memory.Free(block);
 }
 
 }  // namespace
@@ -133,7 +147,10 @@
                      [](const SequenceEvent& a, const SequenceEvent& b) { return a.start < b.start; });
   }
 
-  // Only a library read whole takes sound memory.
+  // Only a library read whole takes sound memory. Tones whose records name the same sample offset and
+  // size share one block: the key is that pair, the value the block's offset in sound memory. Ranges
+  // that only overlap get a block each, so that `Tone::memory` is always the start of a block.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> blocks;
   for (std::uint32_t i = 0; i < toneCount; ++i) {
     Tone& tone = tones[i];
     if (tone.bytes == 0) continue;
@@ -142,16 +159,22 @@
     ByteReader entry(data + toneTable + std::size_t{i} * kBankToneBytes, kBankToneBytes);
     entry.Seek(kBankToneSampleOffset);
     const std::uint32_t offset = entry.U32();
+    const std::pair<std::uint32_t, std::uint32_t> range(offset, tone.bytes);
+    const auto shared = blocks.find(range);
+    if (shared != blocks.end()) {
+      tone.memory = shared->second;
+      continue;
+    }
     const std::uint32_t at = memory.Allocate(tone.bytes);
     if (at == SoundMemory::kNone) {
       // `tones` is still local, so the blocks taken so far have no other owner and must be given
       // back before the fault. Tone i got none and is left out.
-      for (std::uint32_t j = 0; j < i; ++j)
-        if (tones[j].bytes != 0) memory.Free(tones[j].memory);
+      FreeToneBlocks(tones, i, memory);
       BankFault(name, toneTable + std::size_t{i} * kBankToneBytes, "no room in sound memory");
     }
     std::memcpy(memory.At(at), data + sampleData + offset, tone.bytes);
     tone.memory = at;
+    blocks.emplace(range, at);
   }
   // The members change only after every tone has its memory.
   m_name = name;
@@ -161,10 +184,8 @@
 }
 
 void SoundBank::Unload(SoundMemory& memory) {
-  // Harmless on an empty bank, as there are no tones to walk. Noise tones hold no block, so their
-  // `memory` must not be freed.
-  for (const Tone& tone : m_tones)
-    if (tone.bytes != 0) memory.Free(tone.memory);
+  // Harmless on an empty bank, as there are no tones to walk.
+  FreeToneBlocks(m_tones, m_tones.size(), memory);
   m_tones.clear();
   m_sequences.clear();
   m_name.clear();
